The room control editor records its stores in the edit history, but its test fixture never gives the editor a history. A store that cannot be undone would therefore pass unnoticed. Please cover undo and redo for a list choice, the XY default limit, a check box, the relay source, a typed effector code and a learnt one. An undone or redone store should bring the view to the front and announce the controls to redraw. Refused input, and input that changes nothing, should leave no history entry. Technicians rely on undo to recover from a wrong setting.

The fixture builds a RoomControlEditor over its own room, thresholds and scenes, and its link callbacks fill sent and servers. That shows what was stored and what went out to the Controller. It has no edit history among its members, and makeEditor returns the editor without attaching one. Whatever the editor does for undo is therefore never exercised through this fixture.

That matters because the editor promises more than storing. Its header says that every change to the Room Control record and to the XY default action limit is recorded in the edit history. It also says that a record put back by undo or redo brings its view to the front. If a store forgot to record itself, the field would still hold the right value, and the assertions on the field would still pass.

The mic-shake list makes a concrete example. Choosing index 4 stores 5 seconds in room.micShakeSeconds, whose default is 1. With the present fixture the test can only see the 5, because there is nothing to undo. With a history attached, the same choice becomes an entry, undo has to bring the field back to 1, and redo has to bring it to 5 again.

I want the history to be opt-in for each test instead of part of makeEditor. One reason is mechanical: makeEditor returns a RoomControlEditor prvalue, and the class holds a QTimer, so it cannot be moved or copied. Naming the editor inside makeEditor in order to call setHistory on it, and then returning it, would not compile. The other reason is that the tests without a history keep running exactly as they do now, which also keeps the no-history path exercised.

So the fixture gets a small attachHistory helper that takes the finished editor. It passes the fixture's EditHistory together with a reveal callback that sets a flag, and it registers an observer that collects the announced aspects. The history is a fixture member and the editor is a local of the test, so the history outlives the editor that points to it. The stored restore functions probably refer back to the editor, but they only run on undo or redo, and the tests do both while the editor is alive.

Every step through the history needs the same three checks: the step was done, the view was revealed, and the announcement touches the aspect that draws the restored value. I put them in expectStep, which takes a pointer to EditHistory::undo or EditHistory::redo. It clears the flag and the collected aspects first, so an announcement left over from the original store cannot satisfy the check made after the undo.

For the announcement I use touches and not equality. Restoring a whole RoomControl record may reasonably announce both Settings and Codes, because the record holds both. The requirement that matters to a user is that the control showing the restored value is redrawn. An exact set would pin down a detail that the header leaves open.

The first test starts with input that must leave the history empty. Index 11 of the dense-drum list, index -1 of the air-con list and relay option 3 are all refused, and so is relay option 2 while the options are disabled. After these come three accepted inputs that repeat the default: mic-shake index 0, check 1 ticked and relay option 1. TableEdit compares the table before and after a store and records nothing when they are equal, so entryCount must still be 0.

Then four real changes follow, in a deliberate order: the mic-shake list, the XY default limit, check 1 and the relay source. The limit lives in ActionThresholds while the other three live in RoomControl, so the editor has two tables to restore. Placing the limit between room edits shows that undoing it leaves the room alone. When it goes from 127 back to 10, room.micShakeSeconds must still be 5.

I set thresholds.xyDefaultLimit to 10 before the editor is made. Choosing 127 is then certainly a change, whatever default the thresholds carry. Without that line the test would depend on a default that is not its subject, and if the default happened to be 127, the choice would leave no entry and the count of four would be wrong.

Check 1 is a useful one to undo because its value is inverted: unticking it stores 1 in fan1ChannelReuseOff. Undo has to bring back the stored 0, not reapply a tick. After the last undo the room has to equal RoomControl{} as a whole, which also catches a restore that disturbs an unrelated field. One more undo must then report that it did nothing. Four redo steps have to bring back the complete edited record and the limit of 127.

The second test covers effector codes, which reach the record by two routes. Refused texts such as "1" and "zz223344" leave no entry, and neither does a NEC report that arrives while no key is focused. After that, "11 22 33 44" is typed for key 5 and a report with 00 FF 12 ED is learnt for key 3. Undoing the learnt code has to empty index 2 and keep index 4, and the next undo has to return the room to its defaults. Receiving the same report twice must still leave two entries, since the second one changes nothing.

Typing is the one place where entries may be merged, because the history joins consecutive entries that share a non-empty merge key. How the editor chooses that key for typed and learnt codes is still to be checked, and I do not want this test to depend on it. I therefore seal the history after the typed code, which makes the learnt code an entry of its own by the history's own contract.

I leave the VJ server list out of the undo sequence. Choosing a server also tells the link, and whether putting an old server back should tell it again is a separate question that these tests should not settle by accident. The comment at the top of the file describes what the fixture records, so it gains a sentence about the history. The new include names base/edit_history.h directly, because the fixture now holds an EditHistory itself and should not rely on the editor's header to bring it in.

@@ -5,12 +5,14 @@
  * infrared focus timer, the colour scheme and the air-conditioner learn and test editor. The
  * fixture's editor writes straight into the fixture's own room and thresholds, so the assertions
  * read those members. Its link callbacks record every outgoing control frame and every VJ server
- * change, so a test can check both what was stored and what went out.
+ * change, so a test can check both what was stored and what went out. A test that covers undo and
+ * redo also attaches the fixture's edit history to its editor.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/edit_history.h"
 #include "roomctl/air_con_ir.h"
 #include "roomctl/room_control_editor.h"
 
@@ -163,6 +165,23 @@
         return RoomControlEditor(room, thresholds, scenes, std::move(link));
     }
 
+    // Records the editor's stores in the fixture's history from here on, and notes when the view
+    // is brought to the front and what it is told to redraw.
+    void attachHistory(RoomControlEditor& editor) {
+        editor.setHistory(&history, [this] { revealed = true; });
+        editor.observe([this](RoomAspects changed) { announced |= changed; });
+    }
+
+    // One undo or redo that has an entry to put back: the view comes to the front and redraws at
+    // least the controls drawn from the given aspect.
+    void expectStep(Outcome (EditHistory::*step)(), RoomAspect drawn) {
+        revealed = false;
+        announced = RoomAspects{};
+        EXPECT_TRUE((history.*step)().done);
+        EXPECT_TRUE(revealed);
+        EXPECT_TRUE(announced.touches(drawn));
+    }
+
     RoomControl room;
     ActionThresholds thresholds;
     SceneTable scenes;
@@ -170,6 +189,9 @@
     bool inFront = true;
     std::vector<Bytes> sent;
     std::vector<std::uint8_t> servers;
+    EditHistory history;
+    bool revealed = false;
+    RoomAspects announced;
 };
 
 TEST_F(RoomControlEditorTest, ListsChecksAndOptionsStoreTheirFields) {
@@ -226,6 +248,54 @@
     EXPECT_FALSE(editor.chooseRelaySource(3));
 }
 
+TEST_F(RoomControlEditorTest, ListsChecksAndOptionsAreUndoneAndRedone) {
+    // A known limit, so that choosing 127 below is a change.
+    thresholds.xyDefaultLimit = 10;
+    RoomControlEditor editor = makeEditor();
+    attachHistory(editor);
+
+    // Refused choices leave no entry, and neither do choices of what is already stored.
+    EXPECT_FALSE(editor.chooseEntry(RoomList::DenseDrum, 11));
+    EXPECT_FALSE(editor.chooseEntry(RoomList::AirCon, -1));
+    EXPECT_FALSE(editor.chooseRelaySource(3));
+    editor.setRelayOptionsEnabled(false);
+    EXPECT_FALSE(editor.chooseRelaySource(2));
+    editor.setRelayOptionsEnabled(true);
+    editor.chooseEntry(RoomList::MicShake, 0);
+    editor.setCheck(1, true);
+    editor.chooseRelaySource(1);
+    EXPECT_EQ(room, RoomControl{});
+    EXPECT_EQ(history.entryCount(), 0);
+
+    // The limit belongs to the thresholds, the other three to the room.
+    EXPECT_TRUE(editor.chooseEntry(RoomList::MicShake, 4));
+    EXPECT_TRUE(editor.chooseEntry(RoomList::XyDefaultLimit, 127));
+    editor.setCheck(1, false);
+    EXPECT_TRUE(editor.chooseRelaySource(2));
+    EXPECT_EQ(history.entryCount(), 4);
+    const RoomControl edited = room;
+
+    // Each undo takes back the newest store and keeps the older ones.
+    expectStep(&EditHistory::undo, RoomAspect::Settings);
+    EXPECT_EQ(room.sceneRelaySource, 0);
+    EXPECT_EQ(room.fan1ChannelReuseOff, 1);
+    expectStep(&EditHistory::undo, RoomAspect::Settings);
+    EXPECT_EQ(room.fan1ChannelReuseOff, 0);
+    EXPECT_EQ(thresholds.xyDefaultLimit, 127);
+    expectStep(&EditHistory::undo, RoomAspect::Settings);
+    EXPECT_EQ(editor.listValue(RoomList::XyDefaultLimit), 10);
+    EXPECT_EQ(room.micShakeSeconds, 5);
+    expectStep(&EditHistory::undo, RoomAspect::Settings);
+    EXPECT_EQ(room, RoomControl{});
+    EXPECT_FALSE(history.undo().done);
+
+    for (int i = 0; i < 4; ++i)
+        expectStep(&EditHistory::redo, RoomAspect::Settings);
+    EXPECT_EQ(room, edited);
+    EXPECT_EQ(thresholds.xyDefaultLimit, 127);
+    EXPECT_FALSE(history.canRedo());
+}
+
 // typeEffectorCode takes a key number from 1, while effectorCodes and refused are indexed from 0,
 // so key 5 is slot 4.
 TEST_F(RoomControlEditorTest, CodeBoxesKeepTheOldCodeOnRefusedText) {
@@ -294,6 +364,38 @@
     editor.blurKey();
     EXPECT_EQ(editor.state().focusedKey, 0);
     EXPECT_FALSE(editor.receiveReply(0xCE, report));
+}
+
+TEST_F(RoomControlEditorTest, TypedAndLearntCodesAreUndoneAndRedone) {
+    RoomControlEditor editor = makeEditor();
+    attachHistory(editor);
+    const Bytes report{0x50, 0x66, 0x00, 0xFF, 0x12, 0xED};
+
+    // Refused text and a report without a focused key leave no entry.
+    for (const char* text : {"1", "1122334", "zz223344"})
+        EXPECT_FALSE(editor.typeEffectorCode(5, text));
+    EXPECT_FALSE(editor.receiveReply(0xCE, report));
+    EXPECT_EQ(history.entryCount(), 0);
+
+    EXPECT_TRUE(editor.typeEffectorCode(5, "11 22 33 44"));
+    // The run of typing ends here, so the learnt code is an entry of its own.
+    history.seal();
+    editor.focusKey(3);
+    EXPECT_TRUE(editor.receiveReply(0xCE, report));
+    // The same report again changes nothing and is not recorded.
+    editor.receiveReply(0xCE, report);
+    EXPECT_EQ(history.entryCount(), 2);
+    const RoomControl edited = room;
+
+    expectStep(&EditHistory::undo, RoomAspect::Codes);
+    EXPECT_EQ(room.effectorCodes[2], EffectorCode{});
+    EXPECT_EQ(room.effectorCodes[4], (EffectorCode{0x11, 0x22, 0x33, 0x44}));
+    expectStep(&EditHistory::undo, RoomAspect::Codes);
+    EXPECT_EQ(room, RoomControl{});
+
+    expectStep(&EditHistory::redo, RoomAspect::Codes);
+    expectStep(&EditHistory::redo, RoomAspect::Codes);
+    EXPECT_EQ(room, edited);
 }
 
 // irFocusTick takes the focused key, whether the link is connected and whether the view is in
